When the --log file cannot be completed after the last frame, the capture is treated as if its frames had failed, so the other requested outputs of a finished render are lost. Those outputs should still be completed, with the log failure reported and the exit status still 1.

After the frame loop, captureFrames closes the log with commitOutput, which flushes it, checks the earlier writes and renames the file into place. If that fails, captureFrames writes the reason to *error and sets ok to false, the same result as for a frame that could not be written. runCapture passes that value to finishOutputs as framesOk. From there false probably means that the video is abandoned and the contact sheet and benchmark report are skipped, which still has to be checked in finishOutputs. By this point every frame that was going to be rendered is already done, so a small side file costs the whole run.

I keep commitOutput where it is, so the log still gets its real name before the possibly long finishing work. Moving it behind finishOutputs would also separate the two failures, but a second Ctrl-C during the mux could then leave a good log under its temporary name. Instead, the reason goes into a logError field of CaptureRun and ok stays true. runCapture looks at logError once finishOutputs has returned and turns it into a failed run there.

Take --video out.mp4 with a log at /tmp/run.tsv, where commitOutput gives "No space left on device". Today framesOk is false and the error is "--log /tmp/run.tsv: No space left on device". With the change framesOk is true, finishOutputs is asked to complete the video, and the same error text follows with status 1. If finishing fails too, for example with "mux failed", overwriting either message would hide a cause, so the error reads "mux failed; --log /tmp/run.tsv: No space left on device".

When ok is already false after the loop, the log is still discarded and logError stays empty, so that path keeps its single message. A stopped run whose log fails still returns 1, because the !ok check comes before the one for 130. A test should make only the final commit fail, then check that the video exists, that the status is 1 and that the message names --log. A second case with a failing video should find both reasons in the error.

@@ -125,6 +125,7 @@
     std::vector<uint8_t> out;   // the scaled copy, when --scale asks for one
     BenchmarkLog bench;
     OutputFile log;  // --log, open while the frames run
+    std::string logError;  // why the log could not be completed after the last frame; else empty
     VideoEncoder video;
     std::string renderer;
     int64_t rendered = 0, pngWritten = 0;
@@ -373,12 +374,12 @@
     endProgress(progress);
     if (run.log.file) {
         std::string why;
+        // The frames are good even when the log is lost here: the other outputs are still
+        // finished, and runCapture reports the log after them.
         if (!ok)
             discardOutput(run.log);
-        else if (!commitOutput(run.log, &why)) {
-            *error = "--log " + run.o.logFile + ": " + why;
-            ok = false;
-        }
+        else if (!commitOutput(run.log, &why))
+            run.logError = "--log " + run.o.logFile + ": " + why;
     }
     run.loop = secondsSince(begin);
     return ok;
@@ -458,7 +459,11 @@
     planFrames(run);
     if (!startCapture(run, &error)) return failRun(error);
     const bool framesOk = captureFrames(run, &error);
-    const bool ok = finishOutputs(run, framesOk, &error) && framesOk;
+    bool ok = finishOutputs(run, framesOk, &error) && framesOk;
+    if (!run.logError.empty()) {
+        error = ok ? run.logError : error + "; " + run.logError;
+        ok = false;
+    }
     closeDisplay();
     reportTimings(run);
     if (!ok) return failRun(error);
